On a sick day the check-in form also offers the tasks that were taken out of the day, but it gives little help in choosing among them. They appear in whatever order the plan deferred them, so a task due tomorrow can come after one with no date. Each carries no deadline, no first step and no sign of how often it was postponed. Offer these suspended tasks most urgent first, and let each one carry its deadline, first step and postponement count. Planned tasks stay as they are and still come first.

The second half of `options()` handles tasks that the sick day took out of the plan. It walks `plan.deferred`, keeps the tasks whose title is in `sickSkipped` and whose identifier is not yet in `seen`, and builds a fresh `PlanItem` for each. That item is appended to `result` at once, with the suspended flag set to true. The order of the suspended options is therefore simply the order of `plan.deferred`.

The present code copies the identifier, title, category, source and estimate, and it sets the start to `now`. An `OpenTask` knows more than that: it has an optional deadline, an optional first step and a postponement count. None of these reach the item, so the option reports a count of 0 and no first step, even for a task that was postponed three times and has a first step written down.

This matters because a must-do is a scarce choice, limited to three per day. Someone who is ill and wants to rescue one suspended task needs to know which one cannot wait. The data for that decision is already in the task that the loop holds in its hand, so I only need to use it for the order and pass it on to the item.

For the order I compare deadlines first. A task with a deadline comes before one without, and of two deadlines the earlier wins, which also puts overdue tasks at the top. If the deadlines are equal, or both are absent, the task that was postponed more often comes first, because it has already waited longer than its neighbour. If that ties as well, `std::stable_sort` keeps the order of the deferred list, so tasks without any of this information appear exactly as they do today.

Take three skipped tasks in this order: "Letter" without a deadline, "Invoice" due on 12 March and "Slides" due on 10 March. The present lines return Letter, Invoice, Slides, and none of the three items says anything about a date. The new lines return Slides, Invoice, Letter, and the first two items carry their deadlines. If the list also held "Archive", without a deadline but with a postponement count of 2, and Letter had a count of 0, Archive would come after Invoice and before Letter.

The loop can no longer append directly, because the order is known only once all the suspended tasks have been found. I collect pointers to the tasks in `suspended`, sort those, and build the options afterwards. Pointers avoid copying whole tasks just to sort them. They are safe here because they point into `plan.deferred`, which the function receives as part of a const reference and does not change while the pointers are in use.

The check against `seen` stays in the collecting loop, ahead of the sort. If a deferred list holds the same identifier twice, the first matching entry still represents the task, as it does now. Sorting first and dropping duplicates afterwards would let the more urgent copy win, and that is a change of result I have no reason to make. The title match against `skipped` is also unchanged, so the set of offered tasks is the same as before, and only their order and content differ.

The deadline needs a place in the item, because `PlanItem` has no deadline field of its own. Its optional `details` has one, and that is also where items pulled from a source carry theirs, so I put it there. I create the details only when the task has a deadline. `ItemDetails` documents that details with no field at all are not kept, and an empty object would make an item differ from an otherwise equal one without telling anybody anything.

I leave the task's source keys out of the item. They tie a task to its source and do not help anyone choose between two options, so copying them would widen the change without serving its purpose. The first step and the postponement count do help. The count also decides ties in the new order, so a reader of the option can see why one task stands above another.

I considered sorting the finished options instead of the tasks. That would mean sorting only the tail of `result` and reading the deadline back out of `details`, which is more awkward than comparing two tasks. Two small file-local functions are clearer: `moreUrgent` holds the order and `suspendedItem` holds the mapping from task to item. Neither belongs to the public interface, so the signature of `options()` stays as it is and callers compile unchanged.

The form's view model also hands the options to `liveMustDos()`, which asks only whether a chosen identifier is still known, so the new order should not affect which picks survive. Whether the form already displays a deadline or a first step for an option still has to be checked. The new order takes effect in any case, since it lies in the returned list itself. I also adjust the comments, so that the order of both groups is stated where `options()` is defined.

A test should pin down the order with one task per rule: two different deadlines, one task without a deadline, and two undated tasks with different postponement counts. A second case should give several undated, never postponed tasks and expect the order of the deferred list. A third should check that the item carries the deadline, first step and count, and that `details` stays absent without a deadline. Existing checks on suspended options probably use plain tasks, but any that set a deadline or a count deserve a look.

@@ -2,7 +2,8 @@
  * Turns the stored state and the day plan into the values and choices of a check-in, and the
  * edited values back into records. The functions keep nothing between calls and hand back new
  * values, so the caller holds the form's state. initialValues() fills it, options() lists the
- * tasks that can be picked, and toggled() and liveMustDos() maintain the picked identifiers.
+ * tasks that can be picked, the planned ones by start and the suspended ones by urgency, and
+ * toggled() and liveMustDos() maintain the picked identifiers.
  * draft() and draftHealth() then build the records, while rows() and changeCount() show what a
  * preview plan would move.
  */
@@ -10,6 +11,7 @@
 
 #include "checkin/HealthQuestions.h"
 #include "model/DayKey.h"
+#include "model/ItemDetails.h"
 #include "model/ItemID.h"
 
 #include <QHash>
@@ -20,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace CheckInForm {
+
+namespace {
+
+// The order in which suspended tasks are offered: the earliest deadline first, which puts overdue
+// tasks at the top, and tasks without a deadline last. Where the deadlines do not decide, the task
+// postponed more often comes first.
+bool moreUrgent(const OpenTask *a, const OpenTask *b)
+{
+    if (a->deadline.has_value() != b->deadline.has_value())
+        return a->deadline.has_value();
+    if (a->deadline && *a->deadline != *b->deadline)
+        return *a->deadline < *b->deadline;
+    return a->postponeCount > b->postponeCount;
+}
+
+// The item that stands for a suspended task, with what helps to decide whether the task can wait:
+// its first step, how often it was postponed, and its deadline.
+PlanItem suspendedItem(const OpenTask &task, const QDateTime &now)
+{
+    PlanItem item;
+    item.id = task.id;
+    item.title = task.title;
+    item.category = task.category;
+    // A deferred task has no place in the plan, so its item gets the present time as its start.
+    item.start = now;
+    item.duration = task.estimate;
+    item.firstStep = task.firstStep;
+    item.source = task.source;
+    item.postponeCount = task.postponeCount;
+    // A plan item holds a deadline only in its details. Without one the details stay absent, as
+    // details with no field at all are not kept.
+    if (task.deadline)
+        item.details.emplace().deadline = task.deadline;
+    return item;
+}
+
+} // namespace
 
 // Answers already given today are taken over; a check-in of another day is ignored and its energy
 // and must-dos are not carried along. The health values come from the health state in both cases.
@@ -63,6 +102,8 @@
     return { u"checkin.woke.same"_s, {} };
 }
 
+// The open items of the plan come first, by start. The tasks suspended for sickness follow, the
+// most urgent first, whatever their order in the plan's deferred list.
 QList<Option> options(const DayPlan &plan, const QDateTime &now)
 {
     QList<PlanItem> open;
@@ -86,21 +127,18 @@
     // sickSkipped is matched against titles, not identifiers, so two deferred tasks of the same
     // title both pass. Deferred tasks with other titles are not offered.
     const QSet<QString> skipped(plan.sickSkipped.cbegin(), plan.sickSkipped.cend());
+    // Holds pointers into plan.deferred, which does not change while they are in use.
+    QList<const OpenTask *> suspended;
     for (const OpenTask &task : plan.deferred) {
         if (!skipped.contains(task.title) || seen.contains(task.id))
             continue;
         seen.insert(task.id);
-        PlanItem item;
-        item.id = task.id;
-        item.title = task.title;
-        item.category = task.category;
-        item.source = task.source;
-        // A deferred task has no place in the plan, so its item gets the present time as its
-        // start.
-        item.start = now;
-        item.duration = task.estimate;
-        result.append({ task.id, std::move(item), true });
-    }
+        suspended.append(&task);
+    }
+    // Equally urgent tasks keep the order of the deferred list.
+    std::stable_sort(suspended.begin(), suspended.end(), moreUrgent);
+    for (const OpenTask *task : std::as_const(suspended))
+        result.append({ task->id, suspendedItem(*task, now), true });
     return result;
 }
 
